On Windows, closing a SerialLine leaves the port with the speed, framing and timeouts that Open gave it, although the class promises that closing puts back the settings the line was found with. A program that uses the same port afterwards and relies on its earlier configuration may then talk at the wrong speed. Closing the line should return the port to the settings and timeouts Open found, after output already written has gone out. The same should hold when Open changes the port but then fails and returns null.

The class comment on SerialLine says that closing the line puts back the terminal settings it was found with. The Windows destructor does not do that. It calls CloseHandle and nothing else, so whatever Open configured is what the port keeps. A Windows serial driver generally keeps its DCB after the handle is closed, which is why the system's own mode command can configure a port for a later program. The next user of the port can therefore inherit our configuration.

The cause lies in Open. It reads the current DCB into the local variable settings and then overwrites fields of that same variable, starting with BaudRate, ByteSize and Parity. After that, the values it found are gone, and nothing carries them to the destructor. The timeouts are treated even more simply: Open builds a fresh COMMTIMEOUTS and applies it without ever reading the one in force.

Take a port that another tool left at 9600 baud with 7 data bits and even parity. Under the present lines, Open sets kLineSpeed, 8 data bits and NOPARITY, and after the SerialLine is destroyed the port still has those values. Under the new lines, the DCB with 9600, 7 and EVENPARITY is saved before anything is altered, and the destructor applies it again before it closes the handle. If the port already had exactly our configuration, the result is the same either way.

There is a second way to leave the port altered. Open calls SetCommState and SetCommTimeouts in one condition. If the first succeeds and the second fails, the present code closes the handle and returns null, yet the port already has the new speed and framing. The caller gets no line at all, but the port has still been changed. Any solution should cover this path as well as the ordinary close.

The saved values need somewhere to live. On Windows the class has a single void* member, handle_, and its declaration is shared with other code, so I do not want to add members there. A void* can just as well point to a small structure local to this implementation, which holds the HANDLE, the found DCB and the found COMMTIMEOUTS. A global table keyed by handle would also work, but it would need locking and cleanup for no benefit.

I give that structure, OpenedLine, a destructor that restores and closes. With that, Open holds it in a unique_ptr and each failure simply returns nullptr, where today two failure paths call CloseHandle by hand. The alternative is a restore function called both from the failure path and from the SerialLine destructor, but that leaves every exit of Open responsible for choosing the right cleanup. The ownership also has to pass safely to the SerialLine object. I construct that object first and only then release the unique_ptr, so a failed allocation still closes the port.

The cleanup has to tell three states apart. If CreateFileW fails, the handle is INVALID_HANDLE_VALUE and there is nothing to close. If the handle is open but GetCommState fails, as it does for something that is not a serial port, there are no found settings to apply, so the handle is only closed. If Open has begun to configure the port, the found values go back first. A changed flag marks that last state, and I set it before calling SetCommState, because a call that reports failure may still have applied part of what it was given.

Restoring the speed while bytes are still leaving the port could damage the end of the last request. WriteFile may return while the final bytes sit in the hardware, and changing the baud rate at that moment would probably garble them. For that reason the cleanup calls FlushFileBuffers before SetCommState. A write that runs into kWriteLimitMs, which is 1000, is abandoned by the driver, so I expect the flush to have little to wait for, though a poor USB driver could still be slow here.

The line may already be gone when the object is destroyed, for example because the adapter was unplugged. In that case the flush and both restore calls fail, and I ignore their results deliberately. A destructor has no one to report to, and there is no port left to repair. CloseHandle still runs afterwards, so the handle does not leak.

Because handle_ now points to an OpenedLine, the old AsHandle cast would be wrong, and it would still compile, since any void* converts to a HANDLE. I replace it with HandleOf, which follows the pointer to the stored handle, and drop the old name so that the compiler flags any use I miss. Write, Read and DiscardInput then pass the same HANDLE to the same system calls as before. WireClient calls these three on its line and needs no change.

One new condition appears in Open: it now also returns null if GetCommTimeouts fails. A device that answers GetCommState but cannot report its timeouts would be unusual, and Open already gives up when SetCommTimeouts fails. Returning null fits the declared meaning, which is that the path cannot be opened or is not a terminal. Carrying on without the found timeouts would mean closing with a promise we cannot keep.

A test needs a real port or a virtual pair. It should set a distinctive DCB and COMMTIMEOUTS through its own handle, close that handle, open and destroy a SerialLine, and then read both structures back and compare them. Whether timeouts survive between handles may depend on the driver, so the DCB is the firmer check. A second test can write a short message, destroy the line at once and verify that the other end receives every byte intact. The partial failure in Open is hard to provoke without a fake driver, so I would check that path by review.

@@ -13,7 +13,32 @@
 constexpr DWORD kWriteLimitMs = 1000;
 constexpr DWORD kPollStepMs = 5;
 
-HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
+// What SerialLine::handle_ points to: the open line together with the
+// settings it was found with, which go back when it is closed.
+struct OpenedLine {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DCB foundSettings{};
+  COMMTIMEOUTS foundTimeouts{};
+  // Set once the found settings are known and ours may be in force.
+  bool changed = false;
+
+  OpenedLine() = default;
+  OpenedLine(const OpenedLine&) = delete;
+  OpenedLine& operator=(const OpenedLine&) = delete;
+  ~OpenedLine() {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    if (changed) {
+      // The last bytes must leave at our speed, not at the found one. All of
+      // this fails harmlessly when the line is gone.
+      ::FlushFileBuffers(handle);
+      ::SetCommTimeouts(handle, &foundTimeouts);
+      ::SetCommState(handle, &foundSettings);
+    }
+    ::CloseHandle(handle);
+  }
+};
+
+HANDLE HandleOf(void* opened) { return static_cast<OpenedLine*>(opened)->handle; }
 
 // Bytes the driver holds for us; -1 when the line reports an error that
 // leaves it unusable.
@@ -27,15 +52,17 @@
 }  // namespace
 
 std::unique_ptr<SerialLine> SerialLine::Open(const std::string& path) {
-  HANDLE line = ::CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  if (line == INVALID_HANDLE_VALUE) return nullptr;
-  DCB settings{};
-  settings.DCBlength = sizeof settings;
-  if (!::GetCommState(line, &settings)) {
-    ::CloseHandle(line);
+  // Every early return below closes the line through OpenedLine.
+  auto line = std::make_unique<OpenedLine>();
+  line->handle = ::CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  if (line->handle == INVALID_HANDLE_VALUE) return nullptr;
+  line->foundSettings.DCBlength = sizeof line->foundSettings;
+  if (!::GetCommState(line->handle, &line->foundSettings) ||
+      !::GetCommTimeouts(line->handle, &line->foundTimeouts)) {
     return nullptr;
   }
+  DCB settings = line->foundSettings;
   settings.BaudRate = kLineSpeed;
   settings.ByteSize = 8;
   settings.Parity = NOPARITY;
@@ -59,22 +86,25 @@
   timeouts.ReadIntervalTimeout = kByteGapMs;
   timeouts.ReadTotalTimeoutConstant = kByteGapMs;
   timeouts.WriteTotalTimeoutConstant = kWriteLimitMs;
-  if (!::SetCommState(line, &settings) || !::SetCommTimeouts(line, &timeouts)) {
-    ::CloseHandle(line);
+  // Marked before the calls: one that fails may have applied a part.
+  line->changed = true;
+  if (!::SetCommState(line->handle, &settings) || !::SetCommTimeouts(line->handle, &timeouts)) {
     return nullptr;
   }
-  ::PurgeComm(line, PURGE_RXCLEAR | PURGE_TXCLEAR);
-  return std::unique_ptr<SerialLine>(new SerialLine(line));
+  ::PurgeComm(line->handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+  std::unique_ptr<SerialLine> opened(new SerialLine(line.get()));
+  line.release();  // Now owned by the SerialLine.
+  return opened;
 }
 
-SerialLine::~SerialLine() { ::CloseHandle(AsHandle(handle_)); }
+SerialLine::~SerialLine() { delete static_cast<OpenedLine*>(handle_); }
 
 bool SerialLine::Write(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     DWORD written = 0;
     // A write that fails (error 21 once the other end hung up) or takes
     // nothing within its timeout means the line is gone.
-    if (!::WriteFile(AsHandle(handle_), data, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
+    if (!::WriteFile(HandleOf(handle_), data, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
       return false;
     }
     data += written;
@@ -86,19 +116,19 @@
 SerialLine::ReadResult SerialLine::Read(std::uint8_t* data, std::size_t size, int timeoutMs) {
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
   long waiting = 0;
-  while ((waiting = WaitingBytes(AsHandle(handle_))) == 0) {
+  while ((waiting = WaitingBytes(HandleOf(handle_))) == 0) {
     if (::GetTickCount64() >= deadline) return {ReadStatus::kTimeout, 0};
     ::Sleep(kPollStepMs);
   }
   if (waiting < 0) return {ReadStatus::kHangup, 0};
   DWORD got = 0;
-  if (!::ReadFile(AsHandle(handle_), data, static_cast<DWORD>(size), &got, nullptr)) {
+  if (!::ReadFile(HandleOf(handle_), data, static_cast<DWORD>(size), &got, nullptr)) {
     return {ReadStatus::kHangup, 0};
   }
   if (got == 0) return {ReadStatus::kTimeout, 0};
   return {ReadStatus::kData, got};
 }
 
-void SerialLine::DiscardInput() { ::PurgeComm(AsHandle(handle_), PURGE_RXCLEAR); }
+void SerialLine::DiscardInput() { ::PurgeComm(HandleOf(handle_), PURGE_RXCLEAR); }
 
 }  // namespace quillon::orvex
